When writing declaration items to a table or bringing them into the product code memory breaks off, there is no record of which product or how much of the data was affected. An item table may be left short, or the memory without its index. A reference code list lacking its key field is read as empty without any message, which can change what is declared. Write a line to standard error in these cases, naming the table file and the product, step or missing field. Return values and table contents must stay as they are, and successful writes must print nothing.

The functions here already treat failure carefully, but they say little about it. `write_items` returns false from five points: three batch appends, the single-item path and the final commit. The caller gets the same false from all of them. The engine's error handler reports the low-level failure, but it works on tables and fields, so it probably cannot say which declaration item was being stored or how many items were already in. Someone looking at a short table has to work that out by hand.

`update_item_memory` is worse off because it returns void. It leaves early when a rewrite, an append or a `go_to` fails, and an early return also skips the `create_index` call at the end. The memory is then left both incomplete and without its index, and nothing records that. It also ignores the result of `put_fields` in two places. Going on to the next product is reasonable there, but the product that was not stored whole should be named.

The quietest case is `read_code_list`. If `field_pos` gives 0, the loop is skipped and an empty `CodeList` comes back, exactly as for a table with no records. The run reads `KOD` from the mass-free list and `PCN` from the tariff list, and codes missing from the tariff list declare no supplementary quantity. A tariff table of the wrong structure therefore changes the declaration without a word.

I write these notes to `std::cerr`. No logging facility is in use at these points, and sending more messages through the engine's error handler would be wrong, because it offers retry or quit and could change the course of a run. `std::cerr` suits failure notes better than `std::clog`, since it does not hold a line back in a buffer if the program ends soon afterwards. A screen run could have a note appear over its display, but only after something has already gone wrong. Each note starts with the table's file name, not its alias, because different declaration tables are opened under the same alias `euro`.

In `write_items` I keep a count, `written`, of the items in batches that were accepted whole, plus the items stored singly. Asking the table for its record count after a failure would mean more engine calls on a table that has just failed, and perhaps a second error report. The count has one limit: a failed batch may have gone in partly, so the number is what was certainly accepted before the failing step, and the comment beside it says so. Before the commit I set it to `items.size()`, because by then every batch has been accepted.

Take three items where the second has a value too wide for its field. Today `fill` refuses the second item, the batch holding the first goes in, `put_fields` fails and the caller gets a bare false. With the notes the caller still gets false, and standard error has the file name followed by `appending MAG "1" INDEKS "A0000001" failed after 1 of 3 items`. For 600 items whose records all fill, the first batch takes 512. If the remaining 88 cannot be appended, the note reads `appending the last batch failed after 512 of 600 items`.

In `update_item_memory` the product in a note is the one the loop had reached. A failed `write_run` concerns records collected for earlier products, so the wording is "update stopped at" and does not claim that this product caused the failure. After the loop there is no current product, so the note names the last rewritten products or the new products instead. An unused list area in `read_code_list` stays silent: it has no table file to name, and whoever failed to open it has probably dealt with that already.

A test should redirect the buffer of `std::cerr` and check three things. A successful `write_items` prints nothing. An item that does not fit gives false, as before, with a note holding its `MAG`, its `INDEKS` and the right count. A list without the requested field still gives an empty `CodeList`, now with one line naming that field. Comparing the table bytes on the successful path would confirm that the order of engine calls has not moved.

@@ -1,6 +1,7 @@
 #include "intrastat/declaration_tables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,14 @@
 constexpr int kOpenTries = 5;
 
 double as_number(std::int64_t value) { return static_cast<double>(value); }
+
+// One line on standard error about an open table. The engine reports its own
+// failures; this adds which of the declaration's data they concern.
+void note_about(WorkArea& table, const std::string& text) {
+  std::cerr << table.table().file_name() << ": " << text << '\n';
+}
+
+std::string product_text(const Item& item) { return "MAG \"" + item.mag + "\" INDEKS \"" + item.indeks + "\""; }
 
 // The item's fields by name, as the item structure has them: each a text,
 // a whole number or a number of the Item.
@@ -117,25 +126,36 @@
   constexpr std::size_t kBatchRecords = 512;
   std::string batch;
   batch.reserve(kBatchRecords * length);
+  std::size_t written = 0;  // items taken before the present step (a failed batch may be in partly)
+  auto fell_short = [&](const std::string& step) {
+    note_about(table, step + " failed after " + std::to_string(written) + " of " + std::to_string(items.size()) + " items");
+    return false;
+  };
   for (const Item& item : items) {
     const std::size_t start = batch.size();
     batch += records.blank();
     if (!records.fill(item, batch.data() + start)) {
       batch.resize(start);
-      if (!table.append_records(batch)) return false;
+      if (!table.append_records(batch)) return fell_short("appending a batch");
+      written += batch.size() / length;
       batch.clear();
       // The table is short when this fails.
-      if (!table.append() || !put_fields(table, records.positions(), item)) return false;
+      if (!table.append() || !put_fields(table, records.positions(), item)) {
+        return fell_short("appending " + product_text(item));
+      }
+      ++written;
       continue;
     }
     if (batch.size() >= kBatchRecords * length) {
-      if (!table.append_records(batch)) return false;
+      if (!table.append_records(batch)) return fell_short("appending a batch");
+      written += batch.size() / length;
       batch.clear();
     }
   }
-  if (!batch.empty() && !table.append_records(batch)) return false;
+  if (!batch.empty() && !table.append_records(batch)) return fell_short("appending the last batch");
+  written = items.size();
   // The last records reach the file only here: a full disk shows now.
-  return table.commit();
+  return table.commit() || fell_short("the commit");
 }
 
 std::vector<std::size_t> items_for_memory(const std::vector<Item>& items, bool dispatches) {
@@ -202,6 +222,9 @@
     run.clear();
     return ok;
   };
+  auto stopped = [&](const std::string& where) {
+    note_about(memory, "update stopped at " + where + ", index not rebuilt");
+  };
   for (const std::size_t i : chosen) {
     const Item& item = items[i];
     const auto found = records.find(item.mag + item.indeks);
@@ -210,23 +233,26 @@
       appended += made.blank();
       if (made.fill(item, appended.data() + start)) continue;
       appended.resize(start);
-      if (!write_run() || !memory.append_records(appended) || !memory.append()) return;
+      if (!write_run() || !memory.append_records(appended) || !memory.append()) return stopped(product_text(item));
       appended.clear();
-      put_fields(memory, made.positions(), item);
+      if (!put_fields(memory, made.positions(), item)) note_about(memory, product_text(item) + " is not stored whole");
       continue;
     }
     Known& known = found->second;
     if (!known.bytes.empty() && made.fill(item, known.bytes.data())) {
-      if (!run.empty() && run_first + run.size() / known.bytes.size() != known.recno && !write_run()) return;
+      if (!run.empty() && run_first + run.size() / known.bytes.size() != known.recno && !write_run()) {
+        return stopped(product_text(item));
+      }
       if (run.empty()) run_first = known.recno;
       run += known.bytes;
       continue;
     }
-    if (!write_run() || !memory.go_to(known.recno)) return;  // the engine has reported it
-    put_fields(memory, made.positions(), item);
-  }
-  if (!write_run()) return;
-  if (!appended.empty() && !memory.append_records(appended)) return;
+    // The engine has reported it.
+    if (!write_run() || !memory.go_to(known.recno)) return stopped(product_text(item));
+    if (!put_fields(memory, made.positions(), item)) note_about(memory, product_text(item) + " is not stored whole");
+  }
+  if (!write_run()) return stopped("the last rewritten products");
+  if (!appended.empty() && !memory.append_records(appended)) return stopped("the new products");
   // Its index follows the records again.
   memory.create_index(kItemMemory, kItemMemoryKey);
 }
@@ -235,6 +261,7 @@
   std::vector<std::string> keys;
   if (list.used()) {
     const int pos = list.field_pos(field);
+    if (pos <= 0) note_about(list, std::string("no field ") + field + ", the code list is read as empty");
     if (pos > 0) {
       for (list.go_top(); !list.eof(); list.skip()) keys.push_back(list.get(pos).text());
     }
